Some tests of the test loop run several cases in a loop, but a failure does not always say which case broke. Two cases of the prime test share exponent 9941 and get the same label. The signal tests label their runs with bare signal numbers, and one case of the test for words over 32 bits has an empty label. Give these cases labels that a person can read in the failure report and tell apart. Where these signal tests wait for output, and where the wide-word test checks the exit status, a failure should also show what the program printed. What is checked must stay the same.

The failure report is the only thing a person sees when one of these loops breaks, and in four tests it says too little. The label of a case comes from SCOPED_TRACE, and each of these tests hands it whatever value is convenient: an exponent, a signal number or a piece of ini text. That works while the value is distinct and means something by itself, and here it often does not.

The clearest defect is in PrimeWhoseReportLandsOneStepBeforeTheEndIsFound. Its first two cases both use exponent 9941: one sets ReportIterations=2 in the ini file, the other passes -x 1. They even expect the same report text, so with SCOPED_TRACE(c.q) both failures carry the trace 9941, and neither the trace nor the expected text says which way of setting the interval is broken. With a name in each case, the traces become "M9941, interval from the ini file" and "M9941, interval from the command line". I keep the exponent in front because it is still the first thing one wants to know.

The two signal tests have a similar problem. InterruptWritesCheckpointAndResumesToTheSameResult traces sig directly, so on Linux a failure under SIGTERM reads 15. SecondSignalEndsAStopThatCannotFinish builds its label with std::to_string, so SIGINT followed by SIGTERM reads "2 then 15". The reader has to know the numbers by heart. The new labels read "SIGTERM" and "SIGINT then SIGTERM".

For this I want a small helper, signal_name, in the anonymous namespace. Both tests also choose the expected notice by comparing the signal with SIGINT and writing out two nearly equal strings, which differ only in the signal's name. The same helper can supply that name, so the expected notice for SIGINT is still a tab followed by "SIGINT caught, writing checkpoint.", and the SIGTERM notice changes no more than that one does. I considered the standard strsignal, but its text is a description such as "Interrupt", which matches neither the constant in the test nor the program's notice. The helper knows just the two signals, because these tests send no others on that path, and its comment should say so.

LengthWhoseWordsExceed32BitsFailsItsRoundOffCheck traces c.ini. In its first case that is the empty string, so the trace has no text; in the second it is "RoundoffTest=1" with a line break. The cases really differ in which check stops the run: the error check at iteration 100 or the careful test. Naming them "first error check" and "careful test" says exactly that. I put the name first in the struct and leave ini and end as they are, so the settings written and the patterns matched do not change.

A label alone still leaves a failed wait unexplained. If wait_for_output returns false for "Iteration 20000 ", the report today says only that the expression was false, although the process may have stopped early after printing a reason. Process::output() gives the text so far, so I stream it into that assertion and into the three waits of the second-signal test. One of these watches standard error; standard output is still useful there, since it shows how far the set-up came, and Process offers no accessor for the error text before finish. The status check of the wide-word test gets both r.out and r.err, because a wrong status can be explained by either.

I could derive the prime test's label from c.ini and c.args instead of naming the cases. That would need code to join the arguments and would put ini line breaks into the trace, whereas a short name states the point of the case. The names must be distinct within one exponent, and the 9941 pair is the one place where that matters.

No new test is needed for this, since the labels and streamed text appear only on failure. What has to hold is that the exponents, arguments, expected texts, timeouts and statuses stay as they are. A deliberately wrong expected status in one case is a simple way to look at the resulting report by hand.

@@ -43,6 +43,11 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The name of a stop signal (SIGINT or SIGTERM), as the traces and the program's notice show it.
+std::string signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // The device name prefixes the per-device tables; the tests write tables under it.
@@ -169,17 +174,15 @@
   const int q = 86249;
   const std::string expected = "M( 86249 )C, " + hex64(gmp_ll_res64(q, q - 2)) + ", 4K, Prymora v2.06";
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signal_name(sig));
     TempDir dir;
     dir.write("Prymora.ini", fixed_line);
     Process p(prymora_binary(), {"-x", "1000", std::to_string(q)}, dir.path());
-    ASSERT_TRUE(p.wait_for_output("Iteration 20000 "));
+    ASSERT_TRUE(p.wait_for_output("Iteration 20000 ")) << p.output();
     p.signal(sig);
     RunResult r = p.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(sig == SIGINT ? "\tSIGINT caught, writing checkpoint." : "\tSIGTERM caught, writing checkpoint."),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("\t" + signal_name(sig) + " caught, writing checkpoint."), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(" Estimated time spent so far: " + any_time + "\n\n$"))) << r.out;
     EXPECT_EQ(r.out.find("M( 86249 )"), std::string::npos);
     EXPECT_FALSE(dir.exists("results.txt"));
@@ -407,6 +410,7 @@
 // residue: the test goes on to its prime result.
 TEST(TestLoopE2E, PrimeWhoseReportLandsOneStepBeforeTheEndIsFound) {
   struct Case {
+    const char* name;
     int q;
     std::string ini;
     std::vector<std::string> args;
@@ -414,13 +418,16 @@
   };
   const std::string custom = "OutputHInterval=15\nOutputString=%i %r\n";
   const std::vector<Case> cases = {
-      {9941, fixed_line + "ReportIterations=2\n", {}, "Iteration 9938 / 9941, 0x0000000000000000, 1K, "},
-      {9941, fixed_line, {"-x", "1"}, "Iteration 9938 / 9941, 0x0000000000000000, 1K, "},
-      {19937, fixed_line, {"-x", "2", "-c", "2000"}, "Iteration 19934 / 19937, 0x0000000000000000, 1K, "},
-      {23209, custom + "ReportIterations=2\n", {}, " 23206 0x0000000000000000\n"},
+      {"interval from the ini file", 9941, fixed_line + "ReportIterations=2\n", {},
+       "Iteration 9938 / 9941, 0x0000000000000000, 1K, "},
+      {"interval from the command line", 9941, fixed_line, {"-x", "1"},
+       "Iteration 9938 / 9941, 0x0000000000000000, 1K, "},
+      {"checkpoint interval given too", 19937, fixed_line, {"-x", "2", "-c", "2000"},
+       "Iteration 19934 / 19937, 0x0000000000000000, 1K, "},
+      {"custom progress line", 23209, custom + "ReportIterations=2\n", {}, " 23206 0x0000000000000000\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
+    SCOPED_TRACE("M" + std::to_string(c.q) + ", " + c.name);
     // The plus sign, which the fixture depends on.
     ASSERT_EQ(gmp_ll_res64(c.q, c.q - 3), 0u);
     TempDir dir;
@@ -633,17 +640,16 @@
 TEST(TestLoopE2E, SecondSignalEndsAStopThatCannotFinish) {
   const std::string table_lock = device_name() + " fft.txt.lck";
   for (const auto& [first, second] : {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM}}) {
-    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    SCOPED_TRACE(signal_name(first) + " then " + signal_name(second));
     TempDir dir;
     dir.write("Prymora.ini", fixed_line);
     dir.write(table_lock, "");
     Process p(prymora_binary(), {"20011"}, dir.path());
-    ASSERT_TRUE(p.wait_for_error_output(device_name() + " fft.txt is locked, waiting ...\n", 30));
+    ASSERT_TRUE(p.wait_for_error_output(device_name() + " fft.txt is locked, waiting ...\n", 30)) << p.output();
     p.signal(first);
-    ASSERT_TRUE(p.wait_for_output(first == SIGINT ? "\tSIGINT caught, writing checkpoint."
-                                                  : "\tSIGTERM caught, writing checkpoint.", 10));
+    ASSERT_TRUE(p.wait_for_output("\t" + signal_name(first) + " caught, writing checkpoint.", 10)) << p.output();
     // The stop is still waiting for the lock.
-    EXPECT_FALSE(p.wait_for_output("Starting M20011", 1));
+    EXPECT_FALSE(p.wait_for_output("Starting M20011", 1)) << p.output();
     p.signal(second);
     RunResult r = p.finish(20);
     EXPECT_EQ(r.status, 128 + second) << r.out;
@@ -747,20 +753,21 @@
 // digit holds: its round-off check fails at the first measured iteration.
 TEST(TestLoopE2E, LengthWhoseWordsExceed32BitsFailsItsRoundOffCheck) {
   struct Case {
+    const char* name;
     const char* ini;
     const char* end;
   };
   const Case cases[] = {
-      {"", "\nRound off error at iteration = 100, err = 0\\.5 > 0\\.35, fft = 1K\\.\n"},
-      {"RoundoffTest=1\n", "\nIteration = 0 < 1000 && err = 0\\.50000 > 0\\.35, increasing n from 1K\n"},
+      {"first error check", "", "\nRound off error at iteration = 100, err = 0\\.5 > 0\\.35, fft = 1K\\.\n"},
+      {"careful test", "RoundoffTest=1\n", "\nIteration = 0 < 1000 && err = 0\\.50000 > 0\\.35, increasing n from 1K\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("Prymora.ini", fixed_line + c.ini);
     dir.write(device_name() + " fft.txt", "1\n99999\n");
     RunResult r = run_prymora({"1000003"}, dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("The fft length 99999K is too large for exponent 1000003, decreasing to 1K\n"), std::string::npos)
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string(c.end) + "Something is wrong! Quitting\\.\n\n$"))) << r.out;
